The data set order tests exercise too little of what they promise. Batch lists hold at most two data sets, and the window is never tried with a report run between two opens, with a return to the first data set, or with a refused file. A batch that writes no report can pass on a results file left by an earlier batch, and a mismatch does not say where the texts differ. Please cover those cases, make each outcome come from its own run, and have a failed comparison show the first differing line.

The promise of these tests is that a data set gives byte for byte what it gives in a program of its own. The present checks compare a data set alone with the same data set before or after one partner, in a batch list and in the window. That is the right comparison, but it covers only the shortest sequences, and two details of how outcomes are collected and reported weaken it.

The first detail is the results file. For any mode but `-opensave`, `Batch` reads `Spool("results") / (name + ".txt")` after the program has run. The fixture's folder is shared by all batches of one test, and the names are the same: `a.txt` is run alone first and then in both lists. So the file `a.txt.txt` already exists when the list starts.

Suppose the list raised no error but skipped the report for its second entry. Under the present lines, `ReadFileBytes` would return the bytes that the run alone had left, the comparison would hold, and the test would pass without the list having produced anything. If the file is removed when its data set is written, the same fault makes `ReadFileBytes` raise `FileNotFoundError`, and the test fails. `fs::remove` merely returns false for a file that is not there, so the first batch needs no special case.

`Window` has the same weakness on a smaller scale. Every call saves to `saved.txt` in the same folder, so a save that silently did nothing would be hidden by the previous call's file. Removing it at the start of `Window` closes that. The `-opensave` mode is different, because `Write` puts a fresh input in the spool folder before each batch, so an earlier batch's output cannot survive there.

The second detail is the failure text. The window checks compare two strings inside `EXPECT_TRUE`, which on failure says only that the expression is false. The batch checks join two comparisons with `&&` and print the first 200 characters from `listAB`, even when the entry of `listBA` is the one that differs. `EXPECT_EQ` on the strings would be the short way out, but a whole report and a whole saved data set are long, and its output would bury the one line that matters.

I therefore want a predicate that returns `::testing::AssertionResult`. It compares the full strings, so nothing is loosened, and only on inequality does it use `std::mismatch` to find the first differing byte and count the line breaks before it. For the texts `x\r\n1\r\n` and `x\r\n2\r\n`, the mismatch is at index 3 with one `\n` before it, so the message names line 2 and shows `1` against `2`. When a batch ends in an error, line 1 of the outcome is the `error: ` text, so the cause still appears without the 200-character prefix.

Two edges matter in that helper. One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and taking the line at `text.size()` is valid and gives an empty string if the text ended with a line break. The texts may also differ only in a line ending, in which case the two quoted lines look the same. The comparison still fails and the line number still points to the place, which I find acceptable for such a rare case.

Next come the missing sequences. In a list of two, each data set has at most one predecessor, and always its own partner. Something left behind by one pair and picked up only by a data set of another pair would go unseen. Putting every data set of `kPairs` into one list covers this. Each entry needs a name of its own, and I want the run alone to use that same name, because the report probably prints the data set's name and a different name could then differ for an innocent reason.

In the window, `FindLines` runs only once, after the last open. No window check therefore opens a data set while the engine still holds the results of a previous run, although a planner does that all the time: open, run, open the next. The program's own description of a load says that the engine state is re-initialised and that a whole data set starts from the kept start-up state, so a report run in between must make no difference.

Returning to the first data set after the second is the other natural sequence. With only two opens, the data set under test has never been loaded before in that program. Opening `a`, then `b`, then `a` again must give what `a` gives alone, and the same must hold with the roles exchanged.

The last case is a refused file. `LoadInputFile` promises that a file holding a value that is no number raises the error and leaves the data set, the form and `FileName` as they were. The test can write the shipped data set with `abc` as the value of `input_Cooling_Chillers_demand=`, try to load it after `a` or `b`, and expect the report and the saved file of `a` or `b` unchanged. I call `LoadInputFile` directly there, because the promise is stated on that function, and I require the exception so that a file which is quietly accepted cannot pass.

To express these sequences, a list of paths is no longer enough for `Window`. I considered flags such as "run in between", but each new case would need another parameter. A list of steps, each a `std::function` taking the `TZorvaMainMenu`, keeps `Window` a plain loop and lets a check read as the actions of a user. The existing checks become lists of opens with the same meaning. The steps run inside the existing `try`, so an open that raises still becomes an `error: ` outcome.

Every old comparison stays. The two batch checks that join comparisons become four separate ones, so a failure tells which list and which entry is wrong. The guards that the outcome alone is no error also stay, and the long list gets the same guard, because two equal error texts would otherwise count as agreement.

I leave the other list modes out. `-pflow`, `-pflow2` and `-pflow3` work in folders of their own, and what exactly they write would have to be checked first. The cost of the new cases is more program starts per test, mainly the runs alone for the long list and six further window sequences per pair. That seems a fair price, because these are the sequences in which state left behind by an earlier data set would show.

@@ -1,8 +1,10 @@
-// A data set's results and saved file depend only on that data set: in a list after another data set, and
-// opened in the window after another one, it gives byte for byte what it gives in a program of its own.
+// A data set's results and saved file depend only on that data set: wherever it stands in a list of data
+// sets, and opened in the window after another one, whose report was run or not, it gives byte for byte
+// what it gives in a program of its own. A file that is refused changes nothing of the data set shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "AppTestSupport.h"
@@ -40,6 +42,25 @@
      {{"input_CoolingChillers_eff=", "0"}}},
 };
 
+// Something done in the window of a started program.
+using Step = std::function<void(TZorvaMainMenu&)>;
+
+// The line of `text` around the byte at `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Whether an outcome is byte for byte that of the data set alone; if not, the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& outcome, const std::string& alone) {
+  if (outcome == alone) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(outcome.begin(), outcome.end(), alone.begin(), alone.end()).first;
+  const auto at = static_cast<std::size_t>(differs - outcome.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << std::count(outcome.begin(), differs, '\n') + 1 << "\n  here:  "
+         << LineAt(outcome, at) << "\n  alone: " << LineAt(alone, at);
+}
+
 class DataSetOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +84,7 @@
     WriteTextLines(path, lines);
   }
   fs::path Spool(const std::string& name) const { return folder.Path() / "spool" / name; }
+  fs::path ResultsFile(const std::string& name) const { return Spool("results") / (name + ".txt"); }
 
   // What a batch leaves for each name: the results file of a report mode or the data set that -opensave
   // rewrote, or the error that stopped the batch.
@@ -72,6 +94,7 @@
     Args names;
     for (const auto& [name, changes] : dataSets) {
       Write(Spool(name), changes);
+      fs::remove(ResultsFile(name));  // so that an earlier batch's report never stands for this one's
       names.push_back(name);
     }
     args.insert(args.end(), names.begin(), names.end());
@@ -85,17 +108,17 @@
       return outcome;
     }
     for (const std::string& name : names)
-      outcome.push_back(
-          ReadFileBytes(mode == "-opensave" ? Spool(name) : Spool("results") / (name + ".txt")));
+      outcome.push_back(ReadFileBytes(mode == "-opensave" ? Spool(name) : ResultsFile(name)));
     return outcome;
   }
 
-  // The report and the saved file of the window after opening each file in turn, or the error.
-  std::string Window(const std::vector<fs::path>& files) {
+  // The report and the saved file of the window after the steps in turn, or the error.
+  std::string Window(const std::vector<Step>& steps) {
+    fs::remove(folder.Path() / "saved.txt");
     test::StartedProgram program{folder.Path()};
     program.Start();
     try {
-      for (const fs::path& file : files) FileOpen1Accept(program.w(), file);
+      for (const Step& step : steps) step(program.w());
       std::vector<std::string> lines;
       FindLines(program.m(), lines);
       actFileSaveAsExecute(program.w(), (folder.Path() / "saved.txt").string());
@@ -105,6 +128,20 @@
     } catch (const std::exception& error) {
       return std::string("error: ") + error.what();
     }
+  }
+
+  // The steps: a file opened, the report of the data set shown run, a file tried that is refused.
+  static Step Open(const fs::path& file) {
+    return [file](TZorvaMainMenu& w) { FileOpen1Accept(w, file); };
+  }
+  static Step RunReport() {
+    return [](TZorvaMainMenu& w) {
+      std::vector<std::string> lines;
+      FindLines(w.m, lines);
+    };
+  }
+  static Step Refuse(const fs::path& file) {
+    return [file](TZorvaMainMenu& w) { EXPECT_THROW(LoadInputFile(w, file), std::exception); };
   }
 
   test::ProgramFolder folder;
@@ -123,14 +160,40 @@
       ASSERT_FALSE(aloneB.starts_with("error")) << aloneB;
       const std::vector<std::string> listAB = Batch(mode, {{"a.txt", pair.a}, {"b.txt", pair.b}});
       const std::vector<std::string> listBA = Batch(mode, {{"b.txt", pair.b}, {"a.txt", pair.a}});
-      EXPECT_TRUE(listAB[0] == aloneA && listBA[1] == aloneA) << listAB[0].substr(0, 200);
-      EXPECT_TRUE(listAB[1] == aloneB && listBA[0] == aloneB) << listAB[1].substr(0, 200);
-    }
+      EXPECT_TRUE(SameBytes(listAB[0], aloneA));
+      EXPECT_TRUE(SameBytes(listBA[1], aloneA));
+      EXPECT_TRUE(SameBytes(listAB[1], aloneB));
+      EXPECT_TRUE(SameBytes(listBA[0], aloneB));
+    }
+  }
+}
+
+// The data sets of all pairs in one list: each entry gives what the data set gives alone, also after
+// data sets of other pairs. A data set has the same name in both, as its outcome may hold the name.
+TEST_F(DataSetOrder, ALongListGivesWhatEachDataSetGivesAlone) {
+  std::vector<std::pair<std::string, Changes>> dataSets;
+  for (const DataSetPair& pair : kPairs) {
+    const std::string number = std::to_string(dataSets.size() / 2);
+    dataSets.emplace_back("a" + number + ".txt", pair.a);
+    dataSets.emplace_back("b" + number + ".txt", pair.b);
+  }
+  for (const std::string mode : {"-spoolhoff", "-opensave"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> alone;
+    for (const auto& dataSet : dataSets) {
+      alone.push_back(Batch(mode, {dataSet}).front());
+      ASSERT_FALSE(alone.back().starts_with("error")) << dataSet.first << ": " << alone.back();
+    }
+    const std::vector<std::string> list = Batch(mode, dataSets);
+    ASSERT_EQ(list.size(), alone.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_TRUE(SameBytes(list[i], alone[i])) << dataSets[i].first;
   }
 }
 
 // Opening a data set in the window after another one gives the report and the saved file that opening it
-// in a fresh program gives.
+// in a fresh program gives: also when the other one's report was run, when the data set was open before,
+// and when a file was refused since.
 TEST_F(DataSetOrder, WindowOpenGivesWhatAFreshProgramGives) {
   for (const DataSetPair& pair : kPairs) {
     SCOPED_TRACE(pair.what);
@@ -138,12 +201,20 @@
     const fs::path b = folder.DataSets() / "b.txt";
     Write(a, pair.a);
     Write(b, pair.b);
-    const std::string aloneA = Window({a});
-    const std::string aloneB = Window({b});
+    const fs::path refused = folder.DataSets() / "refused.txt";
+    Write(refused, {{"input_Cooling_Chillers_demand=", "abc"}});
+    const std::string aloneA = Window({Open(a)});
+    const std::string aloneB = Window({Open(b)});
     ASSERT_FALSE(aloneA.starts_with("error")) << aloneA;
     ASSERT_FALSE(aloneB.starts_with("error")) << aloneB;
-    EXPECT_TRUE(Window({a, b}) == aloneB);
-    EXPECT_TRUE(Window({b, a}) == aloneA);
+    EXPECT_TRUE(SameBytes(Window({Open(a), Open(b)}), aloneB));
+    EXPECT_TRUE(SameBytes(Window({Open(b), Open(a)}), aloneA));
+    EXPECT_TRUE(SameBytes(Window({Open(a), RunReport(), Open(b)}), aloneB));
+    EXPECT_TRUE(SameBytes(Window({Open(b), RunReport(), Open(a)}), aloneA));
+    EXPECT_TRUE(SameBytes(Window({Open(a), Open(b), Open(a)}), aloneA));
+    EXPECT_TRUE(SameBytes(Window({Open(b), Open(a), Open(b)}), aloneB));
+    EXPECT_TRUE(SameBytes(Window({Open(a), Refuse(refused)}), aloneA));
+    EXPECT_TRUE(SameBytes(Window({Open(b), Refuse(refused)}), aloneB));
   }
 }
 
